A WAV file can also be written big-endian, with RIFX in place of RIFF as its first four bytes. announcedFrames returns -1 for such a file, as if the container were unknown, although its header states the data size and block align just as a RIFF file does. A RIFX file that was cut short can therefore pass for a short file. We want the announced frame count for RIFX files too, with a data size written as unknown still giving -1. The counts for RIFF, RF64, AIFF and AIFF-C files must stay as they are.

announcedFrames reads the first 12 bytes and compares them with the containers it knows. With WAVE at offset 8 it accepts RIFF or RF64 at offset 0, and nothing else. A RIFX file has WAVE in the same place, but it matches neither branch, then fails the FORM test and ends in -1. That is the same answer an unrelated container gets, so the caller learns nothing about the length.

This matters because of what the count is for. The header documents that libsndfile shortens its own count to the frames the file holds, and that this function exists so that a truncated file does not pass for a short one. tools/audio_io.cpp stores the result as header, and it probably treats -1 as no information. For a truncated RIFX file the check then has nothing to compare with.

RIFX has the same chunk layout as RIFF. The four-character ids are spelled the same way, and the difference is that the numbers are big-endian. So the frame count still follows from the data size divided by the block align, and the only thing wavFrames lacks is a way to read its numbers in the other order. Simply letting RIFX into the present function would not work, because it calls little for the chunk size, the ds64 data size and the block align.

A small example shows this. Take a RIFX file whose first chunk is a fmt chunk of 16 bytes with block align 4, followed by a data chunk that announces 400 bytes. Today the result is -1. If the tag alone were accepted, the fmt size bytes 00 00 00 10 would be read as 0x10000000, and the next step would land far past the end of an ordinary file. With big-endian reads the fmt size is 16, the block align bytes 00 04 give 4, the data size bytes 00 00 01 90 give 400, and the result is 100 frames.

The file already has little and big with the same signature, so the byte order can be a function pointer, which I call Number. wavFrames takes it as a parameter, and announcedFrames passes little for RIFF and RF64 and big for RIFX. I prefer this to a bool for endianness, because wavFrames already takes rf64 as a bool and two adjacent flags are easy to swap at the call. I also prefer it to a separate function for RIFX, which would duplicate the rules for the unknown size and for whole frames.

Once the byte order is a parameter, the chunk loop in aiffFrames is the same loop as the one in wavFrames with big in place of little. Both start at offset 12, stop after maxChunks, read 8 bytes, decode the size and step over the pad byte. I therefore move that loop into one ChunkWalker, which holds the position, the current size and the byte order. A third byte order and container combination then needs no further copy of the stepping rule, and the comment about the padding sits beside the single place that applies it.

The walker has to keep the present boundaries exactly. The first call to next must not advance, so it reads at offset 12, and each later call first adds 8 plus the size plus the pad byte. A chunk of size 5 still moves on by 14. The counter lets 256 chunks through and refuses the next one, as the loop condition does now. A short read of a chunk header still ends the walk, and both functions then return -1.

Reading the start of a chunk also moves into the walker. Today each site pairs a minimum size with a read of the same length: 16 for ds64, 14 for fmt and 6 for COMM. The read member makes the size test and the read with one n, so the two numbers cannot drift apart. The body buffer in wavFrames shrinks from 28 to 16 bytes, because 16 is the largest amount that is read into it. COMM keeps its rule that a chunk that is too small or broken off gives -1 at once.

The unknown size needs no new code. 0xFFFFFFFF is the same four bytes in either order, and RIFX passes false for rf64, so the existing test returns -1 for it just as for a plain RIFF file. RF64 still takes its real size from ds64, read with little as before. A RIFX file whose data chunk comes before its fmt chunk gives -1 as well, because blockAlign is still 0 at that point.

A test should build the RIFX example above and expect 100, and then truncate the samples and expect 100 again, since the count comes from the header. A data size of 403 at block align 4 should also give 100, and 0xFFFFFFFF should give -1. An odd-sized chunk between fmt and data would pin down the padding in big-endian form. Because the loop is now shared, RIFF, RF64 and AIFF files with such a chunk belong in the same test. The file position should be the same before and after the call.

@@ -1,5 +1,5 @@
 /*
- * Reads the frame count out of a WAV, RF64 or AIFF header without moving the file position. The
+ * Reads the frame count out of a WAV, RIFX, RF64 or AIFF header and keeps the file position. The
  * first 12 bytes pick the container, then a walker steps from chunk to chunk until it meets the
  * one that settles the count. Reads go through one helper that fails on a short read, so a header
  * that breaks off ends in -1.
@@ -19,6 +19,9 @@
     return pread(fd, out, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
 }
 
+// How a container stores its numbers: little or big, both below.
+using Number = std::uint64_t (*)(const unsigned char* p, int bytes);
+
 // Starts from the last byte, the most significant: 10 02 gives 0x0210.
 std::uint64_t little(const unsigned char* p, int bytes) {
     std::uint64_t v = 0;
@@ -36,18 +39,39 @@
 // handful, so a file that claims more is not looked into further.
 constexpr int maxChunks = 256;
 
+// The ids are spelled the same in either byte order and the sizes go through number, so one walker
+// serves all the containers.
+struct ChunkWalker {
+    int fd;
+    Number number;
+    std::uint64_t at = 12, size = 0;
+    int seen = 0;
+    unsigned char c[8] = {};
+
+    bool next() {
+        // Chunks are padded to an even length and the pad byte is not in the size: size 5 moves on
+        // by 8 + 5 + 1 = 14.
+        if (seen > 0) at += 8 + size + (size & 1);
+        if (seen++ == maxChunks || !readAt(fd, at, c, 8)) return false;
+        size = number(c + 4, 4);
+        return true;
+    }
+    bool is(const char* id) const { return std::memcmp(c, id, 4) == 0; }
+    // The first n bytes of the chunk's content; false if the chunk or the file has fewer.
+    bool read(unsigned char* out, std::size_t n) const { return size >= n && readAt(fd, at + 8, out, n); }
+};
+
 // The format chunk must come before the data chunk, because the block align is needed once the
-// data is reached.
-std::int64_t wavFrames(int fd, bool rf64) {
-    std::uint64_t at = 12, blockAlign = 0, ds64Data = 0;
-    unsigned char c[8], body[28];
-    for (int i = 0; i < maxChunks && readAt(fd, at, c, 8); ++i) {
-        const std::uint64_t size = little(c + 4, 4);
-        if (std::memcmp(c, "ds64", 4) == 0 && size >= 16 && readAt(fd, at + 8, body, 16))
-            ds64Data = little(body + 8, 8);
-        if (std::memcmp(c, "fmt ", 4) == 0 && size >= 14 && readAt(fd, at + 8, body, 14))
-            blockAlign = little(body + 12, 2);
-        if (std::memcmp(c, "data", 4) == 0) {
+// data is reached. RIFX is RIFF with big-endian numbers.
+std::int64_t wavFrames(int fd, Number number, bool rf64) {
+    ChunkWalker chunk{fd, number};
+    std::uint64_t blockAlign = 0, ds64Data = 0;
+    unsigned char body[16];
+    while (chunk.next()) {
+        const std::uint64_t size = chunk.size;
+        if (chunk.is("ds64") && chunk.read(body, 16)) ds64Data = number(body + 8, 8);
+        if (chunk.is("fmt ") && chunk.read(body, 14)) blockAlign = number(body + 12, 2);
+        if (chunk.is("data")) {
             // RF64 writes 0xFFFFFFFF here to say that the real size is in ds64; in plain WAV the
             // same value means unknown.
             const std::uint64_t data = rf64 && size == 0xFFFFFFFF ? ds64Data : size;
@@ -55,9 +79,6 @@
             // Whole frames only: 403 bytes at a block align of 4 give 100.
             return static_cast<std::int64_t>(data / blockAlign);
         }
-        // Chunks are padded to an even length and the pad byte is not in the size: size 5 moves on
-        // by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
     }
     return -1;
 }
@@ -65,13 +86,10 @@
 // COMM holds a 2-byte channel count and then the 4-byte frame count, hence the offset of 2.
 // Numbers in AIFF are big-endian.
 std::int64_t aiffFrames(int fd) {
-    std::uint64_t at = 12;
-    unsigned char c[8], comm[6];
-    for (int i = 0; i < maxChunks && readAt(fd, at, c, 8); ++i) {
-        const std::uint64_t size = big(c + 4, 4);
-        if (std::memcmp(c, "COMM", 4) == 0)
-            return size >= 6 && readAt(fd, at + 8, comm, 6) ? static_cast<std::int64_t>(big(comm + 2, 4)) : -1;
-        at += 8 + size + (size & 1);
+    ChunkWalker chunk{fd, big};
+    unsigned char comm[6];
+    while (chunk.next()) {
+        if (chunk.is("COMM")) return chunk.read(comm, 6) ? static_cast<std::int64_t>(big(comm + 2, 4)) : -1;
     }
     return -1;
 }
@@ -82,8 +100,9 @@
     unsigned char h[12];
     if (!readAt(fd, 0, h, 12)) return -1;
     if (std::memcmp(h + 8, "WAVE", 4) == 0) {
-        if (std::memcmp(h, "RIFF", 4) == 0) return wavFrames(fd, false);
-        if (std::memcmp(h, "RF64", 4) == 0) return wavFrames(fd, true);
+        if (std::memcmp(h, "RIFF", 4) == 0) return wavFrames(fd, little, false);
+        if (std::memcmp(h, "RIFX", 4) == 0) return wavFrames(fd, big, false);
+        if (std::memcmp(h, "RF64", 4) == 0) return wavFrames(fd, little, true);
     }
     if (std::memcmp(h, "FORM", 4) == 0 && (std::memcmp(h + 8, "AIFF", 4) == 0 || std::memcmp(h + 8, "AIFC", 4) == 0))
         return aiffFrames(fd);
